When a check in the number text tests fails, the report often does not say which call went wrong. The integer, fixed-decimal and too-wide-for-the-field tests report only `c.got` and `c.want` from one shared loop line, and some rows want the same text, so the row has to be guessed. The tests for `shortestRealText` and `plainRealText` append the wanted text, which the report already contains, and not the value passed in. A failure in these five tests should identify the call or the input behind it. The cases and expected texts should stay as they are.

The integer, fixed-decimal and too-wide tests share one shape. Each builds a `cases` array whose rows hold a finished `std::string got` and a `const char* want`, and then a single loop runs `EXPECT_EQ(c.got, c.want)`. By the time the comparison runs, the routine and its arguments are gone, because only the resulting string is stored in the row. googletest prints the source text of both operands, their values, and the file and line of the assertion. Here the operands are always `c.got` and `c.want`, and the line is always that of the loop.

That would be tolerable if the wanted text always identified the row, but it does not. In the integer table, `AINTEGERPREC0(7, 20)` and `AINTEGERPREC0(7, 25)` both want the same twenty characters, and `AINTEGERPREC0(7, 1)` and `AINTEGERPREC0(7, 0)` both want "7". In the too-wide table, `AREALD(inf, 2)` and `AREALD8(-static_cast<double>(inf), 2)` both want twenty asterisks. These are boundary cases, so they are the rows where a regression is most likely to appear and where I most want to know which call failed.

Take a regression in which a digit count of 0 yields an empty string. Under the present loop the report says that `c.got` is "" and `c.want` is "7", at the loop's line. Both the row with 1 and the row with 0 fit that message, and I would have to rerun pieces by hand to separate them. With the call written inside the assertion, the report names `AINTEGERPREC0(7, 0)`, shows "" against "7", and points at the line of that one check.

The infinities behave the same way. If the 64-bit routine started to return "-inf", the present message shows "-inf" against the asterisks, and only the sign hints at which row it was. If it returned an empty string, nothing in the message would separate `AREALD` from `AREALD8`. When the call is itself the first operand, the routine name and the argument expression are both in the report, whatever the wrong text looks like.

So I write each row of these three tables as its own `EXPECT_EQ` with the call as the first operand. googletest already captures the expression text, so no extra label is needed and none can drift away from the call that it describes. `EXPECT_EQ` does not abort the test, so a failing check still lets the later ones run, exactly as the loop does now.

I considered keeping the tables and streaming more into the loop. A row index would be the smallest change, but someone would then have to count rows, and in the fixed-decimal table several rows share a line. A stringizing macro that stores the call text beside its result would work, but it rebuilds what `EXPECT_EQ` does by itself. Storing the arguments in place of the result does not suit these tables well, because each one mixes routines with different argument types, such as `AREAL`, `AREAL8`, `AREALD` and `AREALD8`.

The tests for `shortestRealText` and `plainRealText` have a different flaw. Their loops do keep the input `x`, but they stream `want` after the assertion. The comparison already prints `want` as its second operand, so the appended text repeats it, and the float that was passed in is absent. I stream `x` with a short label instead. If `shortestRealText(100.0f)` returned "1e+02", the report today shows "1e+02", "100" and then "100" again, whereas it would now end in "x = 100".

For inputs such as `1.50001f`, the streamed value probably carries more digits than the literal, since googletest tends to print floats generously. I see that as useful here, because the routine receives the stored 32-bit value and not the decimal in the source. These two tests can stay as loops: each calls a single routine with one argument, so `x` is enough to identify the case.

Nothing about what is checked may shift. The integer test keeps its thirteen calls, the fixed-decimal test its eight and the too-wide test its twelve, each with the same arguments and the same wanted text. Comparing a `std::string` with a string literal is by value, just as it is with the `const char*` member today. The remarks beside the too-wide rows, such as the one noting that `AREALD(1.0e15f, 4)` fits at 20 characters, explain why those values were chosen, so they stay next to their calls. The local `inf` constant also stays, because two of the calls use it.

No separate test is needed for the reports, since they appear only when a check fails. What I should verify by eye is that no row is lost in the rewrite and that the order is unchanged. A temporary wrong expectation in one of the duplicate-text cases would also confirm that the report names the call. The number routines themselves are not touched, so the checks should pass or fail exactly as they do now.

@@ -10,23 +10,19 @@
 #include <gtest/gtest.h>
 
 TEST(NumberText, Integers) {
-  struct Case { std::string got; const char* want; };
-  const Case cases[] = {
-      {AINTEGER(0), "0"},
-      {AINTEGER(-12), "-12"},
-      {AINTEGER(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
-      {AINTEGER8(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {AINTEGERPREC0(5, 3), "005"},
-      {AINTEGERPREC0(123, 2), "123"},
-      {AINTEGERPREC0(0, 4), "0000"},
-      {AINTEGERPREC0(7, 20), "00000000000000000007"},
-      {AINTEGERPREC0(7, 25), "00000000000000000007"},
-      {AINTEGERPREC0(7, 1), "7"},
-      {AINTEGERPREC0(7, 0), "7"},
-      {AINTEGERPREC0(-5, 3), "-5"},
-      {AINTEGER8PREC0(42, 4), "0042"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(AINTEGER(0), "0");
+  EXPECT_EQ(AINTEGER(-12), "-12");
+  EXPECT_EQ(AINTEGER(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(AINTEGER8(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(AINTEGERPREC0(5, 3), "005");
+  EXPECT_EQ(AINTEGERPREC0(123, 2), "123");
+  EXPECT_EQ(AINTEGERPREC0(0, 4), "0000");
+  EXPECT_EQ(AINTEGERPREC0(7, 20), "00000000000000000007");
+  EXPECT_EQ(AINTEGERPREC0(7, 25), "00000000000000000007");
+  EXPECT_EQ(AINTEGERPREC0(7, 1), "7");
+  EXPECT_EQ(AINTEGERPREC0(7, 0), "7");
+  EXPECT_EQ(AINTEGERPREC0(-5, 3), "-5");
+  EXPECT_EQ(AINTEGER8PREC0(42, 4), "0042");
 }
 
 TEST(NumberText, RealsWithDecimalsByMagnitude) {
@@ -66,7 +62,7 @@
   for (const auto& [x, want] : std::vector<std::pair<float, std::string>>{
            {100.0f, "100"}, {0.5f, "0.5"}, {1e-30f, "1e-30"}, {5e9f, "5e+09"}, {-2.25f, "-2.25"},
            {1.52587890625e-05f, "1.5258789e-05"}, {std::numeric_limits<float>::infinity(), "inf"}}) {
-    EXPECT_EQ(shortestRealText(x), want) << want;
+    EXPECT_EQ(shortestRealText(x), want) << "x = " << x;
   }
 }
 
@@ -76,41 +72,38 @@
   for (const auto& [x, want] : std::vector<std::pair<float, std::string>>{
            {1.50001f, "1.50001"}, {0.0001f, "0.0001"}, {2.0f, "2"}, {1.0e7f, "10000000"}, {0.0f, "0"},
            {-0.25f, "-0.25"}, {3601.0f, "3601"}, {1e-30f, "1e-30"}, {5e20f, "5e+20"}}) {
-    EXPECT_EQ(plainRealText(x), want) << want;
+    EXPECT_EQ(plainRealText(x), want) << "x = " << x;
   }
 }
 
 TEST(NumberText, RealsWithFixedDecimals) {
-  struct Case { std::string got; const char* want; };
-  const Case cases[] = {
-      {AREALD(20.0f, 4), "20.0000"}, {AREALD(-0.25f, 2), "-0.25"}, {AREALD(3.0f, 0), "3."},
-      {AREALD8(0.5, 2), "0.50"},    {AREALD(9999.0f, 0), "9999."}, {AREALD(20.0f, 2), "20.00"},
-      {AREALD(1.0f, -3), "1."},     {AREALD(0.5f, 3), "0.500"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(AREALD(20.0f, 4), "20.0000");
+  EXPECT_EQ(AREALD(-0.25f, 2), "-0.25");
+  EXPECT_EQ(AREALD(3.0f, 0), "3.");
+  EXPECT_EQ(AREALD8(0.5, 2), "0.50");
+  EXPECT_EQ(AREALD(9999.0f, 0), "9999.");
+  EXPECT_EQ(AREALD(20.0f, 2), "20.00");
+  EXPECT_EQ(AREALD(1.0f, -3), "1.");
+  EXPECT_EQ(AREALD(0.5f, 3), "0.500");
 }
 
 // A real too wide for the 20-character field is written whole, as the shortest text that reads back as
 // it (of the 32-bit real for the float routines): these texts become file names and headings, where
 // asterisks would say nothing. One that fits by a character keeps its fixed digits.
 TEST(NumberText, RealsTooWideForTheFieldAreWrittenWhole) {
-  struct Case { std::string got; const char* want; };
   const float inf = std::numeric_limits<float>::infinity();
-  const Case cases[] = {
-      {AREAL(1.0e20f), "1e+20"},
-      {AREAL(-3.0e38f), "-3e+38"},
-      {AREAL(12345678901234567890.0f), "1.2345679e+19"},
-      {AREAL8(1.0e300), "1e+300"},
-      {AREAL8(-123456789012345678901.0), "-123456789012345683968"},  // shorter than its exponent form
-      {AREALD(1.0e30f, 4), "1e+30"},                  // a .dat time in an output name
-      {AREALD(1.0e16f, 3), "1e+16"},                  // 21 characters at 3 decimals
-      {AREALD(1.0e15f, 4), "999999986991104.0000"},   // 20: fits
-      {AREALD(-1.0e18f, 2), "-1e+18"},
-      {AREALD8(1.0e25, 2), "1e+25"},                  // a grid spacing in an output name
-      {AREALD(inf, 2), "********************"},
-      {AREALD8(-static_cast<double>(inf), 2), "********************"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(AREAL(1.0e20f), "1e+20");
+  EXPECT_EQ(AREAL(-3.0e38f), "-3e+38");
+  EXPECT_EQ(AREAL(12345678901234567890.0f), "1.2345679e+19");
+  EXPECT_EQ(AREAL8(1.0e300), "1e+300");
+  EXPECT_EQ(AREAL8(-123456789012345678901.0), "-123456789012345683968");  // shorter than its exponent form
+  EXPECT_EQ(AREALD(1.0e30f, 4), "1e+30");                 // a .dat time in an output name
+  EXPECT_EQ(AREALD(1.0e16f, 3), "1e+16");                 // 21 characters at 3 decimals
+  EXPECT_EQ(AREALD(1.0e15f, 4), "999999986991104.0000");  // 20: fits
+  EXPECT_EQ(AREALD(-1.0e18f, 2), "-1e+18");
+  EXPECT_EQ(AREALD8(1.0e25, 2), "1e+25");                 // a grid spacing in an output name
+  EXPECT_EQ(AREALD(inf, 2), "********************");
+  EXPECT_EQ(AREALD8(-static_cast<double>(inf), 2), "********************");
 }
 
 TEST(NumberText, TimeLabels) {
